Deleting a class or a grouping of the chart of accounts goes ahead even when that class or grouping no longer exists. Because the levels are tied by plain ids, unused accounts or groupings that still carry the missing id are then deleted without anyone having chosen them. Deleting a level that does not exist should delete nothing and report zero rows, while existing levels are deleted as before.

`seLibero` is the gate in front of the deletes in the chart of accounts. Inside one transaction it asks `usiNelPiano` for the uses of the level's accounts, refuses when there are any, and otherwise calls `elimina()`. It never asks whether the level itself is still in its table, so an empty `usi` is read as permission even when `id` names no row. The levels are tied by plain ids, so accounts can name a grouping, and groupings a class, that is not there. The callbacks delete what a level contains, presumably by matching the parent's id, so they still find those children.

Take a grouping with id 12 that another workstation has already deleted, and two unused accounts that still carry 12 as their grouping. Today `usi` is empty, `elimina()` runs, and the result should be `conti` 2 with `raggruppamenti` 0: two accounts are lost for a grouping that was not there. With the check, the count for id 12 is 0, `seLibero` returns an empty `Eliminati`, and both accounts stay. An id of 0 behaves the same way if accounts without a grouping store 0, because no real grouping should have that id. When grouping 12 exists, the count is 1 and `elimina()` runs exactly as it does now.

I put the check in `seLibero` because every delete that goes through it then follows the same rule, and because the check shares the transaction with the deletes. A check made by the caller beforehand would leave a gap in which another workstation could remove the row. Deleting the parent first and stopping when no row was affected would also work, but it would reverse a child-to-parent order that I would rather leave alone. `holdRow` could answer the same question, but it also holds the row against deletion by others, which is unnecessary for a row this transaction is about to delete.

The existence check comes after the check on uses. A missing level whose leftover accounts are in use is therefore still refused with the same uses as today, and nothing is deleted in that case either. A missing level with no uses gives three zero counts and an empty `usi`. Callers that look only at `usi` to decide whether to show a refusal carry on as they do now, which suits a row that is already gone. For a single account the outcome should not change, since deleting a missing account matches no row anyway. The table name goes into the SQL text because a table cannot be a bound parameter. `seLibero` is local to this file, and its callers should only pass the fixed level names; the id stays bound.

A test should store accounts under a grouping id that has no row, call `eliminaRaggruppamento` with that id, and expect zero counts, an empty `usi` and the accounts still present. The same case for a class should use a leftover grouping with an account under it. Deleting an existing, unused level should still return its usual counts.

@@ -2,7 +2,9 @@
  * Deletes a level of the chart of accounts (a class, a grouping or a single account) only when
  * none of the accounts it contains is used anywhere. `usiNelPiano` first gathers the level's
  * account ids and collects every use of them. `seLibero` runs that check and the deletes inside
- * one `db::inTransaction` call, so the deletes run only after an empty check.
+ * one `db::inTransaction` call, so the deletes run only after an empty check. They also run only
+ * while the level's own row exists: the levels are tied by plain ids, so accounts and groupings
+ * can still name a level that is gone, and they must not be deleted in its name.
  */
 #include "PianoDeiConti.h"
 
@@ -33,7 +35,15 @@
     return QStringLiteral("SELECT ID FROM ContabilitaConti WHERE ID = :id");
 }
 
-// Runs `elimina` only when nothing uses the accounts of the level, in one transaction.
+// True when the level's own row is in its table. `tabella` goes into the SQL as it is: it is one of
+// the three fixed names this file passes to `seLibero`.
+bool livelloEsiste(db::Connection &c, const QString &tabella, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Id = :id").arg(tabella);
+    return c.scalar(sql, {{":id", id}}).toLongLong() > 0;
+}
+
+// Runs `elimina` only when the level exists and nothing uses its accounts, in one transaction.
 Eliminati seLibero(db::Connection &c, const QString &tabella, qint64 id, const std::function<Eliminati()> &elimina)
 {
     return db::inTransaction(c, [&] {
@@ -41,6 +51,10 @@
         // All three counts are zero and the uses come back, so the caller can show what blocks the
         // delete.
         if (!usi.isEmpty()) return Eliminati{0, 0, 0, usi};
+        // The level is gone (another workstation deleted it, or the id never had a row): the rows
+        // that still carry its id are not its contents any more and stay. All counts are zero and
+        // there are no uses, since nothing blocks the delete.
+        if (!livelloEsiste(c, tabella, id)) return Eliminati{};
         return elimina();
     });
 }
